In the handle table, looking up a handle and removing one each decode the value and then repeat their own test of whether it still names its slot. The two conditions are written separately and already differ: removal also checks that the slot holds an object, and lookup does not. The width of the generation count is also spelled out a second time as a bare number. Please have one rule decide whether a handle is current, used by both operations, so that they cannot drift apart. Handle values and the results of both calls must stay as they are.

LookupHandle and RemoveHandle answer the same question before they do anything else: does this value still name a slot in use? Each of them declares an index and a generation, calls Decode, takes the lock, then tests the index against entries.size() and the generation against the slot. That sequence is the safety rule of the table, because it is what refuses a handle kept after its object is deleted. A rule like that should exist once.

The two copies are not quite equal. RemoveHandle also tests that the slot's obj is set, while LookupHandle skips the test and returns whatever obj holds. The results agree today, since an empty ObjectPtr is as good as nullptr to a caller, but a reader has to work that out. Decode has its own awkwardness: it shifts by kIndexBits + 11, where 11 is the bit width of kGenMask written out by hand. If one of them changed alone, the range check and the mask would disagree.

I want one helper, FindSlot, that takes the table and the handle and returns the live slot or null. A smaller step would be to keep Decode and move only the bounds and generation test into a second helper, but then the index and generation still travel through out parameters, and the rule is still split between a part before the lock and a part after it. Returning a Slot pointer lets both callers work on the slot directly. The pointer is only good while the lock is held, because entries is a vector and can reallocate when it grows, so the comment on FindSlot has to say so.

The separate range check can go if the comparison is done properly. Decode masks the generation with kGenMask, and so it needs the shift test first to reject stray high bits. FindSlot instead compares everything above the index bits with the slot's generation. RemoveHandle advances a generation with a modulo and an increment, which keeps it between 1 and 0x7FF, so a value with higher bits set can equal no generation. The constant is then no longer used as a mask but only as the upper limit, so I rename it kMaxGen and keep its value. The largest handle value stays 0x7FFFFFFF.

Take the first slot with generation 1, whose handle value is 0x100001. Under the present lines Decode gives index 0 and generation 1, and both tests pass. FindSlot gets number 1, looks at entries[0] and compares 1 with 1, so it finds the same slot. After removal the generation is 2, and the old value is refused both before and after the change. Now take 0x80100001: today the shift by 31 leaves 1, so Decode refuses it. In FindSlot the upper part is 0x801, which is above 0x7FF and matches nothing. Masking without the range check would have wrongly accepted it, which is why the comparison must use the whole upper part.

The value 0x200001, used while that slot is free, has the right generation but no object behind it. LookupHandle returns the empty pointer today and RemoveHandle returns false through its extra test. With the obj test inside FindSlot both get null from the helper, and their callers receive the same answers. A null handle has number 0 and is refused by the first condition.

One internal difference is that malformed and null values are now refused under the table's lock, where Decode refuses them before it. That costs an uncontended lock on a path that fails anyway, and I accept it for having a single rule. RemoveHandle must still let dying go outside the lock, so the inner scope stays. It no longer has an index variable, so it derives the free-list entry from the slot's position in entries.

Tests should pin down that a removed handle is refused by both calls, that a second removal returns false, that a reused slot gives a different value, and that null and a live handle with bit 31 set are refused. Callers such as UnrealizeObject, which only compares the lookup with nullptr, need no change.

@@ -14,7 +14,8 @@
 namespace {
 constexpr uintptr_t kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
-constexpr uintptr_t kGenMask = 0x7FF;
+// Generations run from 1 to this, which keeps handle values below 2^31.
+constexpr uintptr_t kMaxGen = 0x7FF;
 
 struct Slot {
     ObjectPtr obj;
@@ -31,6 +32,19 @@
 {
     static Table *t = new Table;  // lives past static destruction: handles are released late
     return *t;
+}
+
+// The slot in use that a handle names, or null for a stale or foreign value.
+// All of the value above the index is compared with the generation, so stray
+// high bits match no slot. The caller holds the table's lock for as long as
+// it uses the slot.
+Slot *FindSlot(Table &t, HANDLE h)
+{
+    const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    const uintptr_t number = v & kIndexMask;  // the slot's index plus one
+    if (number == 0 || number > t.entries.size()) return nullptr;
+    Slot &s = t.entries[number - 1];
+    return (s.gen == (v >> kIndexBits) && s.obj) ? &s : nullptr;
 }
 }  // namespace
 
@@ -55,41 +69,25 @@
     return reinterpret_cast<HANDLE>((s.gen << kIndexBits) | (index + 1));
 }
 
-static bool Decode(HANDLE h, uint32_t &index, uintptr_t &gen)
-{
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v == 0 || (v >> (kIndexBits + 11)) != 0) return false;
-    if ((v & kIndexMask) == 0) return false;
-    index = (uint32_t)((v & kIndexMask) - 1);
-    gen = (v >> kIndexBits) & kGenMask;
-    return true;
-}
-
 ObjectPtr LookupHandle(HANDLE h)
 {
-    uint32_t index;
-    uintptr_t gen;
-    if (!Decode(h, index, gen)) return nullptr;
     Table &t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
-    if (index >= t.entries.size() || t.entries[index].gen != gen) return nullptr;
-    return t.entries[index].obj;
+    Slot *s = FindSlot(t, h);
+    return s ? s->obj : nullptr;
 }
 
 bool RemoveHandle(HANDLE h)
 {
-    uint32_t index;
-    uintptr_t gen;
-    if (!Decode(h, index, gen)) return false;
     ObjectPtr dying;
     {
         Table &t = TheTable();
         std::lock_guard<std::mutex> g(t.lock);
-        if (index >= t.entries.size() || t.entries[index].gen != gen || !t.entries[index].obj) return false;
-        dying = std::move(t.entries[index].obj);
-        Slot &s = t.entries[index];
-        s.gen = (s.gen % kGenMask) + 1;
-        t.free.push_back(index);
+        Slot *s = FindSlot(t, h);
+        if (!s) return false;
+        dying = std::move(s->obj);
+        s->gen = (s->gen % kMaxGen) + 1;
+        t.free.push_back((uint32_t)(s - t.entries.data()));
     }
     return true;  // `dying` is released outside the lock: its destructor may free handles too
 }
